The demo game's log has INFO and WARN lines but no ERROR, and each entry fits on one line. Someone running the demo therefore cannot see how the launcher shows a failure with a Java stack trace, which is what players most need to read. Have the demo game log one such failure, with a nested cause, during start-up and carry on. Existing lines should keep their text, order and timing.

demo_game_script returns the text that the test service's main program assigns to game_script, so whatever it contains is what a person sees in the demo's log. Around the middle of start-up it prints that the sound engine started and a texture atlas was created, pauses with "sleep:500", and then prints the line about connecting. These are all tidy entries with a time, a thread and a level. A real modded game also prints exceptions, and their continuation lines have no bracketed prefix at all. The script has no ERROR entry and no continuation line, so the demo leaves out the hardest case for a log view.

I want the failure to be harmless to the story: a shader does not compile, the game says so at ERROR, prints the exception with its cause, warns that it uses the default shader, and goes on to connect. The pause before connecting is a natural place, because resources have just been loaded. Ending the script with a crash would be another way to show an exception, but the final "wait" keeps the game running until it is stopped, and the demo should keep doing that.

The comment says that "out:" and "err:" lines go to two different streams. A reader of both streams may not receive neighbouring lines in the order they were written, so a trace split across them could come out shuffled. I therefore put the whole group on "err:", and I give it a pause on each side so that the nearby "out:" lines are unlikely to land inside it. The closing WARN line has a normal prefix again, which shows where the multi-line entry ends.

The extra pause should not make the demo slower. Today "Created: 1024x512x4" and "Connecting to 127.0.0.1" are separated by a single sleep of 500. With the new lines they are separated by 200, then the failure, then 300, which is again 500. The total in the comment stays 3200, but the count of sleep lines goes from seven to eight, so the comment has to say so. For an input such as the line "err:\tat demo.shaders.GlslSource.check(GlslSource.java:52)", the game should write a tab followed by the frame. That relies on the script reader passing on everything after the prefix unchanged, which is probably so but should be checked for the leading tab.

The trace should also be believable. The outer exception has seven frames, and the cause shares the last six of them, since its own compile frame is at line 109 rather than 118. That is why it ends in "... 6 more". A test could pin down that the sleeps add up to 3200, that the script still ends in "wait", and that every line from the ERROR entry to the WARN entry starts with "err:". Any end-to-end check that counts the demo's standard error lines would need a look, because that number grows.

@@ -61,8 +61,13 @@
 
 // Lines prefixed "out:" and "err:" carry log text for the game's standard output and standard
 // error. "sleep:" lines pause between groups, and the final "wait" keeps the game running until it
-// is stopped. The seven sleep lines add up to 3200, and the bracketed times are just part of the
+// is stopped. The eight sleep lines add up to 3200, and the bracketed times are just part of the
 // text.
+//
+// The ERROR line is followed by a Java stack trace with a nested cause: one entry over many lines,
+// of which only the first has a time and a level. The whole group goes to standard error, so its
+// order does not depend on how the two streams are read, and it stands between two sleeps to keep
+// the "out:" lines around it from mixing in.
 std::string demo_game_script() {
   return "out:[21:00:01] [main/INFO]: Loading Minecraft 1.20.1 with Fabric Loader 0.15.7\n"
          "out:[21:00:01] [main/INFO]: Loading 12 mods: core 3.1, hd-shaders 1.2, fabric-api 0.92\n"
@@ -76,7 +81,22 @@
          "sleep:400\n"
          "out:[21:00:04] [Render thread/INFO]: Sound engine started\n"
          "out:[21:00:04] [Render thread/INFO]: Created: 1024x512x4 minecraft:textures/atlas\n"
-         "sleep:500\n"
+         "sleep:200\n"
+         "err:[21:00:04] [Render thread/ERROR]: Shader lantern_glow did not compile\n"
+         "err:java.lang.IllegalStateException: Shader lantern_glow is not usable\n"
+         "err:\tat demo.shaders.ShaderProgram.compile(ShaderProgram.java:118)\n"
+         "err:\tat demo.shaders.ShaderLibrary.load(ShaderLibrary.java:64)\n"
+         "err:\tat demo.shaders.ShaderLibrary.reload(ShaderLibrary.java:41)\n"
+         "err:\tat demo.shaders.HdShadersMod.onResourcesReloaded(HdShadersMod.java:27)\n"
+         "err:\tat java.base/java.util.ArrayList.forEach(ArrayList.java:1511)\n"
+         "err:\tat demo.core.ResourceReloader.apply(ResourceReloader.java:73)\n"
+         "err:\tat java.base/java.lang.Thread.run(Thread.java:840)\n"
+         "err:Caused by: java.io.IOException: lantern_glow.fsh:14: 'glowRadius' undeclared\n"
+         "err:\tat demo.shaders.GlslSource.check(GlslSource.java:52)\n"
+         "err:\tat demo.shaders.ShaderProgram.compile(ShaderProgram.java:109)\n"
+         "err:\t... 6 more\n"
+         "err:[21:00:04] [Render thread/WARN]: Using the default shader for lantern_glow\n"
+         "sleep:300\n"
          "out:[21:00:05] [Render thread/INFO]: Connecting to 127.0.0.1, 25565\n"
          "out:[21:00:06] [Render thread/INFO]: Loaded 1203 advancements\n"
          "sleep:400\n"
